Starting `--layer` always sets up the battery watch, even with `--on-battery run`, where frames are drawn the same way on battery and on mains. A quiet wallpaper then pays for a system bus connection at start-up, and follows power changes for the whole session, without using the answer. Layer mode should do that work only when the battery policy changes the frames or `--verbose` has to report the power state. The desktop's options should also reach the desktop without an extra copy. Frames, messages and exit statuses must stay as they are.

The place to look for speed in layer mode is `run()`, because it decides what is set up before the first frame and what stays alive beside the desktop afterwards. At present it constructs a `BatteryWatch` from `options.onBattery` and `options.verbose` without any condition, and hands `battery.gates()` to the desktop's options. The watch therefore exists for every policy, including the one that never reacts to the power source.

The watch is not free. From the rest of the program I know that it asks UPower on the system bus and then follows its change signal through the main loop. Connecting is probably a blocking round trip at start-up, and each later change probably wakes the process. For a background layer that runs from login to logout, that is a standing cost beside the frames themselves.

With `BatteryPolicy::Run` nothing is gained for that cost. `FrameGate` closes on battery only for `Pause` and doubles the frame interval only for `Slow`, so under `Run` its answers are the same whether or not it knows about the battery. The desktop's options also accept a null `battery` pointer, which means that nothing tells the views about power. Passing null under `Run` therefore gives the same frames as passing real gates.

`--verbose` is the one exception. The gates can write what the frames do at the start and at each power change, and the watch itself reports a missing system bus when it is verbose. Those lines are output that a user asked for, so a verbose run must keep its watch even under `Run`. The condition is therefore that the run is verbose, or that the policy is `Slow` or `Pause`. I put it in `needsBatteryWatch`, as a `switch` without a `default`, the same style as `unsupportedMessage` just above it. If a fourth policy is ever introduced, a compiler that warns about unhandled enumerators points at this function.

Take `--layer background --on-battery run` as an example. Under the present lines, `run()` makes `BatteryWatch battery(BatteryPolicy::Run, false)` and passes whatever `gates()` returns. Under the new lines, `needsBatteryWatch` skips the `verbose` test, reaches the `Run` case and returns false. The optional stays empty, the desktop gets `nullptr`, and no watch is constructed. With `--verbose` added to the same command, both versions construct the watch with `Run` and `true`. With the default policy, `Slow`, and no `--verbose`, both versions construct it with `Slow` and `false` and pass its gates on.

Lifetime needs care, because the existing comment says the watch must outlive the surfaces. I declare a `std::optional<BatteryWatch>` in `run()` ahead of the desktop, so destruction still takes the desktop first and the watch second. `BatteryWatch` can be neither copied nor moved, which `emplace` respects by constructing it in place. The pointer from `battery->gates()` stays valid too, since the optional is never reassigned. A `std::unique_ptr` would also do, but it would need a heap allocation for an object that lives exactly as long as this function.

Another idea is to postpone the watch until `openDisplay()` has answered `Ready`, so that a refused run also avoids the bus. I decide against it. The desktop takes its gates pointer at construction and has to exist before the display opens, because it catches the termination signals. Reordering these steps would either weaken that guarantee or need a way to supply the gates later, which the desktop's constructor does not offer. It could also change the order of the verbose lines and the refusal message. A run with `Slow` or `Pause` that is refused therefore still pays for its watch.

The options have a smaller cost on the same path. `desktopOptions` is a named local passed to a by-value parameter, so the whole structure, including the `moduleName` string, is copied again after it has been built. Building it in `makeDesktopOptions` and passing the result directly to the constructor avoids that second copy. `std::move` on the local would do nearly as well, but it would leave a moved-from object in scope for the rest of `run()`. The saving is tiny next to the bus connection, so I treat it as tidying the same start-up path and not as the main gain.

The values in those options stay the same: the layer falls back to `ScreenLayer::Overlay`, the interval stays empty unless `delayMicroseconds` is set, and the policy is still passed along. Only the gates pointer can differ, and only for a quiet run under `Run`. The comment at the top of the file says that `run()` builds a battery watch unconditionally, so it has to state the condition now.

A test should pin down two things. A quiet layer run with `--on-battery run` should make no UPower connection, which a private system bus could observe. The same run with `--verbose` should still print its power line, and runs with `slow` and `pause` should still react when a fake UPower changes `OnBattery`. An unsupported display should still give its message and status 1 under every policy, with or without a watch.

@@ -1,6 +1,7 @@
 /*
- * Runs the layer-shell mode. run() builds the settings stores, a battery watch and the desktop's
- * options from the command line, then asks the compositor whether it can host layer surfaces. If
+ * Runs the layer-shell mode. run() builds the settings stores and the desktop's options from the
+ * command line, with a battery watch only when the battery policy or --verbose has a use for one,
+ * then asks the compositor whether it can host layer surfaces. If
  * it cannot, run() prints why and returns 1; otherwise it seeds the generator and hands over to
  * the desktop's own loop, whose result becomes the exit status. parseLayer() and helpText() serve
  * the command-line parser.
@@ -8,8 +9,11 @@
 #include "LayerMode.h"
 
 #include <cstdio>
+#include <optional>
 
+#include "BatteryGates.h"
 #include "BatteryWatch.h"
+#include "FrameGate.h"
 #include "InteractiveOptions.h"
 #include "LayerDesktop.h"
 #include "SettingsSetup.h"
@@ -39,6 +43,38 @@
     return "";
 }
 
+// Whether this run has a use for knowing the power source. Watching it costs a system bus
+// connection at start-up and a wake-up at each change, for as long as the mode runs.
+bool needsBatteryWatch(const ProgramOptions& options) {
+    // --verbose says what the frames do on battery and on mains, whatever the policy.
+    if (options.verbose) {
+        return true;
+    }
+    switch (options.onBattery) {
+        case BatteryPolicy::Slow:
+        case BatteryPolicy::Pause:
+            return true;
+        case BatteryPolicy::Run:
+            // The frames are the same on battery and on mains.
+            break;
+    }
+    return false;
+}
+
+// What the command line asks of the desktop; `battery` may be null, and the views then run as on
+// mains.
+LayerDesktop::Options makeDesktopOptions(const ProgramOptions& options, BatteryGates* battery) {
+    // Without --layer the saver's Overlay is used; frameInterval stays empty unless -delay sets it
+    // below, which leaves the view its own pace.
+    LayerDesktop::Options desktopOptions{options.moduleName, options.layer.value_or(ScreenLayer::Overlay), options.fps,
+                                         std::nullopt, options.threads, options.verbose, options.onBattery,
+                                         battery};
+    if (options.delayMicroseconds) {
+        desktopOptions.frameInterval = frameIntervalSeconds(*options.delayMicroseconds);
+    }
+    return desktopOptions;
+}
+
 }  // namespace
 
 // Matches exactly and case-sensitively: "Overlay" or "back" give nothing.
@@ -64,17 +100,13 @@
 
 int LayerMode::run(const ProgramOptions& options) {
     auto stores = makeSettingsStores(options);
-    // Before the surfaces, which it outlives.
-    BatteryWatch battery(options.onBattery, options.verbose);
-    // Without --layer the saver's Overlay is used; frameInterval stays empty unless -delay sets it
-    // below, which leaves the view its own pace.
-    LayerDesktop::Options desktopOptions{options.moduleName, options.layer.value_or(ScreenLayer::Overlay), options.fps,
-                                         std::nullopt, options.threads, options.verbose, options.onBattery,
-                                         battery.gates()};
-    if (options.delayMicroseconds) {
-        desktopOptions.frameInterval = frameIntervalSeconds(*options.delayMicroseconds);
+    // Before the surfaces, which it outlives; empty when nothing in this run depends on the power
+    // source.
+    std::optional<BatteryWatch> battery;
+    if (needsBatteryWatch(options)) {
+        battery.emplace(options.onBattery, options.verbose);
     }
-    LayerDesktop desktop(*stores, desktopOptions);
+    LayerDesktop desktop(*stores, makeDesktopOptions(options, battery ? battery->gates() : nullptr));
     // Seeding comes after this check, so --verbose names a seed only for a run that goes ahead.
     const LayerDesktop::Support support = LayerDesktop::openDisplay();
     if (support != LayerDesktop::Support::Ready) {
